The merge tests check only part of the outcome. A copied array is shown to have its own header, but nothing shows that its rows are separate from the source's. Where both sides supply rows, the keys are compared, yet most merged rows could hold the other side's content unnoticed. There is also no case where the source runs out of rows before the target, or where it has none to offer. The tests should catch shared rows, stale row addresses, mixed-up row content and lost target rows, since each would corrupt a merged reference.

The weakness is in what the merge tests accept. In the test that merges into an empty structure, the loop asserts that the target's header differs from the source's, that the row counts match, and that the structure's row pointer equals the header's arr. It never compares the two arr pointers with each other. A merge that allocates a new header and copies the source's arr address into it passes all three checks, although the target then owns nothing of its own.

The comment in that loop gives the reason why this matters: source and target are freed separately. With a shared row block, both frees release the same memory. At best a sanitizer or the allocator notices that after the test body has finished, with no hint about which array is at fault. I want the test to fail at the array index instead, while the two structures are still alive and can be compared.

The second weakness is in the test where both sides have rows. For the set ids it compares all five keys, but it looks at the name of index 2 only. For the items it compares all four names, but it looks at len of index 2 only. Those single checks do prove that the target wins on an equal key. They say nothing about the other rows, which could carry a correct key with content from somewhere else.

A concrete input shows the difference. The expected set ids are 1, 2, 3, 5 and 6. Suppose a faulty merge writes id 5 with the name "s6" at index 3. Under the present lines, setid at index 3 is 5 as expected, index 2 still says "t3", and the test passes. With the expected names "t1", "s2", "t3", "t5" and "s6" compared in the same loop, index 3 yields "s6" against "t5" and the test fails there.

The item table behaves the same way. Its len field records the side a row came from, so the expected values for ASK, BID, PRC and VOL are 1, 2, 1 and 2. If BID arrives with len 1, the present lines do not look at it, because they read only the PRC row. Comparing len for all four rows makes the side of every row part of the expectation, and the PRC check stays included as index 2.

Those expected values also reveal a missing case. In both tables the last merged row comes from the source: id 6 is "s6", and VOL has len 2. The target is therefore always the side that runs out first, and only the copying of remaining source rows is exercised. A merge that stops as soon as the source is exhausted would lose the rest of the target, and these two tables would not show it.

I therefore add a test in which the source ends first. The target holds ids 2, 8 and 9, and the source holds 1 and 2. The right result is 1, 2, 8, 9 with the names "s1", "t2", "t8" and "t9". A merge that stops early would deliver only 1 and 2, so the row count of 4 fails at once. The capacity should be 5, because the existing test already expects it to be the sum of the two row counts.

In that set-id table the last source key is present on both sides, so the last comparison before the tail is an equal one. The item table in the same test covers the other way to get there: the source has ASK and BID, the target has PRC and VOL, and no key is shared. The expected sides are 2, 2, 1 and 1. Both endings deserve a case, since an implementation probably advances two positions in the first and one in the other.

The extreme form of this is a source array with a header but no rows. I give it a small test of its own, with ids 2 and 4 in the target and nothing in the source. Both target rows have to remain, with their names. I do not assert the capacity there, because nothing I know of the program settles whether the merge leaves the block alone or builds another one. The rows are what a caller depends on.

For ownership I prefer one helper in the fixture over extra assertions copied into each test. It goes over all KEVR_REF_NUM_ARRAYS arrays of the target. Where a header exists, it expects the structure's row pointer to equal arr and num not to exceed maxarr, and it compares header and row block with the source's. The alternative of reading selected rows after freeing the source would detect sharing only in a sanitizer build, and only for the rows that are read.

Two edge cases shape that helper. An array can be missing from the target, as happens when an empty source array has nothing to merge; then the structure's row pointer has to be null as well. An array can also have no rows and no capacity, and its arr might be null on both sides. Two null pointers are not shared memory, so the row blocks are compared only when the target's arr is not null.

The checks that the first test makes on header and row pointer move into the helper, so none of them is lost, and the comparison of num stays in the loop. In the test with both sides filled, the explicit comparison of kevr_ca_set_id with the header stays where it is, because its comment explains why the block moves. The helper extends the same demand to the item table, whose row pointer has no such check today.

The remaining merge tests gain from the same call. The copied scd-id array should hold exactly one row in memory of its own. For the empty target array that is replaced by a copy, the present lines check the capacity of 5 and the id 7, but not the row count or the name. After the refused merge with different row sizes, only num is examined, so I also expect the target's row to keep id 1 and the name "t".

All of this states expectations about the present behaviour, and I see no reason to change the library for it. The row pointer is documented in the layout as always being the array object's element pointer, and each header owns its block, so the ownership checks should hold after a merge. If one of them fails, the fault lies in the merge and not in the test. The streamed array index then says where to look.

@@ -55,6 +55,27 @@
     KEVR_CA_REF* t = &target;
     return kevr_caref_merge(&t, &source);
   }
+  // Goes over every array of the target after a merge: the address of the rows is held twice, in
+  // the header and in the structure, and the two have to agree; and neither the header nor the
+  // rows may be the source's, because source and target are freed separately.
+  void expect_target_owns_its_rows() {
+    for (int i = 0; i < KEVR_REF_NUM_ARRAYS; ++i) {
+      const KEVR_ARRAY* t = arr_at(target, i);
+      if (t == nullptr) {
+        EXPECT_EQ(rows_at(target, i), nullptr) << i;
+        continue;
+      }
+      EXPECT_EQ(rows_at(target, i), t->arr) << i;
+      EXPECT_LE(t->num, t->maxarr) << i;
+      const KEVR_ARRAY* s = arr_at(source, i);
+      if (s == nullptr) continue;
+      EXPECT_NE(t, s) << i;
+      // An array without capacity may have no block at all; two null pointers share nothing.
+      if (t->arr != nullptr) {
+        EXPECT_NE(t->arr, s->arr) << i;
+      }
+    }
+  }
 };
 
 TEST_F(MergeTest, IntoAnEmptyStructureCopiesEveryArray) {
@@ -71,16 +92,15 @@
     const bool kept = i == kScdId || i == kCal || i == kItmType || i == kOvuParms;
     if (arr_at(source, i)->num > 0 || kept) {
       ASSERT_NE(a, nullptr) << i;
-      // The copy needs its own header, because source and target are freed separately.
-      EXPECT_NE(a, arr_at(source, i));
       EXPECT_EQ(a->num, arr_at(source, i)->num) << i;
-      // The address of the rows is held twice, in the header and in the structure, and the two
-      // have to agree.
-      EXPECT_EQ(rows_at(target, i), a->arr) << i;
     } else {
       EXPECT_EQ(a, nullptr) << i;  // nothing to merge
     }
   }
+  expect_target_owns_its_rows();
+  EXPECT_EQ(target.kevr_ca_set_id[0].setid, 1);
+  EXPECT_STREQ(target.kevr_ca_set_id[0].name, "a");
+  EXPECT_EQ(target.kevr_ca_set_id[1].setid, 2);
   EXPECT_STREQ(target.kevr_ca_set_id[1].name, "b");
   EXPECT_STREQ(target.kevr_ca_cal[0].calcd, "D");
 }
@@ -102,8 +122,12 @@
   EXPECT_EQ(s->maxarr, 6);  // the two row counts, not the capacities
   ASSERT_EQ(s->num, 5);
   const int ids[] = {1, 2, 3, 5, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(target.kevr_ca_set_id[i].setid, ids[i]);
-  EXPECT_STREQ(target.kevr_ca_set_id[2].name, "t3");
+  // The first letter tells the side a row came from; id 3 is the target's.
+  const char* set_names[] = {"t1", "s2", "t3", "t5", "s6"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(target.kevr_ca_set_id[i].setid, ids[i]) << i;
+    EXPECT_STREQ(target.kevr_ca_set_id[i].name, set_names[i]) << i;
+  }
   // The merged rows sit in a new, larger block, so the structure's own pointer must have moved
   // along with the header.
   EXPECT_EQ(target.kevr_ca_set_id, s->arr);
@@ -111,8 +135,51 @@
   EXPECT_EQ(it->maxarr, 5);
   ASSERT_EQ(it->num, 4);
   const char* names[] = {"ASK", "BID", "PRC", "VOL"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(target.kevr_itm_info[i].itm_name, names[i]);
-  EXPECT_EQ(target.kevr_itm_info[2].len, 1);  // the target's PRC
+  const int sides[] = {1, 2, 1, 2};  // PRC is the target's
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(target.kevr_itm_info[i].itm_name, names[i]) << i;
+    EXPECT_EQ(target.kevr_itm_info[i].len, sides[i]) << i;
+  }
+  expect_target_owns_its_rows();
+}
+
+TEST_F(MergeTest, TargetRowsAfterTheSourcesLastAreKept) {
+  make_empty_ref(target);
+  make_empty_ref(source);
+  // The source runs out first in both tables. Its last set id is on both sides, while its last
+  // item name is its own.
+  set_rows<KEVR_CA_SET_ID>(target, kSetId, {set_id(2, "t2"), set_id(8, "t8"), set_id(9, "t9")});
+  set_rows<KEVR_CA_SET_ID>(source, kSetId, {set_id(1, "s1"), set_id(2, "s2")});
+  set_rows<KEVR_ITM_INFO>(target, kItmInfo, {info("PRC", 1), info("VOL", 1)});
+  set_rows<KEVR_ITM_INFO>(source, kItmInfo, {info("ASK", 2), info("BID", 2)});
+  ASSERT_EQ(merge(), 0) << reports();
+  EXPECT_EQ(target.kevr_ca_set_id_arr->maxarr, 3 + 2);
+  ASSERT_EQ(target.kevr_ca_set_id_arr->num, 4);
+  ASSERT_EQ(target.kevr_itm_info_arr->num, 4);
+  const int ids[] = {1, 2, 8, 9};
+  const char* set_names[] = {"s1", "t2", "t8", "t9"};
+  const char* names[] = {"ASK", "BID", "PRC", "VOL"};
+  const int sides[] = {2, 2, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(target.kevr_ca_set_id[i].setid, ids[i]) << i;
+    EXPECT_STREQ(target.kevr_ca_set_id[i].name, set_names[i]) << i;
+    EXPECT_STREQ(target.kevr_itm_info[i].itm_name, names[i]) << i;
+    EXPECT_EQ(target.kevr_itm_info[i].len, sides[i]) << i;
+  }
+  expect_target_owns_its_rows();
+}
+
+TEST_F(MergeTest, EmptySourceArrayLeavesTheTargetsRows) {
+  make_empty_ref(target);
+  make_empty_ref(source);
+  set_rows<KEVR_CA_SET_ID>(target, kSetId, {set_id(2, "t2"), set_id(4, "t4")});
+  ASSERT_EQ(merge(), 0) << reports();
+  ASSERT_EQ(target.kevr_ca_set_id_arr->num, 2);
+  EXPECT_EQ(target.kevr_ca_set_id[0].setid, 2);
+  EXPECT_STREQ(target.kevr_ca_set_id[0].name, "t2");
+  EXPECT_EQ(target.kevr_ca_set_id[1].setid, 4);
+  EXPECT_STREQ(target.kevr_ca_set_id[1].name, "t4");
+  expect_target_owns_its_rows();
 }
 
 TEST_F(MergeTest, KeptArraysAreCopiedOnlyWhenTheTargetLacksThem) {
@@ -146,7 +213,9 @@
   EXPECT_EQ(target.kevr_ovu_parms_arr->num, 0);
   EXPECT_EQ(target.kevr_itm_type_arr->num, 0);
   ASSERT_NE(target.kevr_ca_scd_id_arr, nullptr);
+  ASSERT_EQ(target.kevr_ca_scd_id_arr->num, 1);
   EXPECT_EQ(target.kevr_ca_scd_id[0].scdid, 4);
+  expect_target_owns_its_rows();
 }
 
 TEST_F(MergeTest, EmptyTargetArrayIsReplacedByACopy) {
@@ -157,7 +226,10 @@
   set_rows<KEVR_CA_SET_ID>(source, kSetId, {set_id(7, "s7")}, 5);
   ASSERT_EQ(merge(), 0);
   EXPECT_EQ(target.kevr_ca_set_id_arr->maxarr, 5);
+  ASSERT_EQ(target.kevr_ca_set_id_arr->num, 1);
   EXPECT_EQ(target.kevr_ca_set_id[0].setid, 7);
+  EXPECT_STREQ(target.kevr_ca_set_id[0].name, "s7");
+  expect_target_owns_its_rows();
 }
 
 TEST_F(MergeTest, DifferentRowSizesFail) {
@@ -177,7 +249,11 @@
   rows_at(source, kSetId) = a->arr;
   EXPECT_EQ(merge(), -1);
   EXPECT_TRUE(reported_at(9999)) << reports();
+  // The refused merge leaves the target's row as it was.
   EXPECT_EQ(target.kevr_ca_set_id_arr->num, 1);
+  EXPECT_EQ(target.kevr_ca_set_id[0].setid, 1);
+  EXPECT_STREQ(target.kevr_ca_set_id[0].name, "t");
+  expect_target_owns_its_rows();
 }
 
 // ---- Alternate indexes ----------------------------------------------------------
